DealFigureLine always places its labels from the left, even when the widget it lays out has a right-to-left layout direction. The heading caption then stands at the wrong end, and figures come before their captions in reading order. In such a widget the line should start at the right edge and run leftwards, further rows and their indent included. Row breaks, heights and left-to-right widgets should stay as they are.

When arrange() places an item, it passes QRect(x, y, width, groupHeight) straight to the item's setGeometry, and within a row x only grows as captions and figures are placed. Nothing in that step asks the owning widget for its layoutDirection(). Qt does not mirror the rectangles that a custom QLayout hands out, so in a right-to-left widget the line still reads from the left. The callers put a head first and then caption and figure pairs, so the order carries meaning: a reader who starts at the right meets a figure before the caption that explains it.

Take a room from 0 to 99 with spacing 6, a head 40 wide, and a group made of a caption 20 wide and a figure 20 wide. Today the head covers 0 to 39, the caption 46 to 65 and the figure 72 to 91, whatever the direction is. With the new placement, a right-to-left widget gets the head at 60 to 99, the caption at 34 to 53 and the figure at 8 to 27. If the next group has a caption 24 wide and a figure 20 wide, it wraps, and its caption moves from 46 to 69 over to 30 to 53. Its right edge is then 53, the same as that of the caption above it, so the indent is mirrored too.

I could run x downwards from the right edge instead, but then the wrap test, the indent and the shortening of a caption would each need a second form. Mirroring the finished rectangle inside room leaves that arithmetic alone. QStyle::visualRect does exactly this, returns the rectangle unchanged for left-to-right, and comes from a class the file already includes. The call sits inside the place branch, so a measuring pass never reaches it, and measured and placed rows still come from one computation. A small helper also covers a layout with no parent widget, where there is no direction to ask and the rectangle stays as computed.

Cut captions come out right without extra work. A caption of 50 shortened to 18 at x 46, followed by a figure of 30 at x 70, becomes 36 to 53 for the caption and 0 to 29 for the figure. The width is computed before mirroring, so the tooltip condition is unaffected. An item wider than the room now sticks out on the left in a right-to-left widget, which keeps its start in view. I mirror within room rather than rect, so unequal left and right margins stay on their physical sides. The opening comment needs to mention the direction, because "further rows begin at that caption's width plus spacing" no longer says from which edge.

A test should set Qt::RightToLeft on the bar, activate the layout and check that the head ends at the room's right edge, that each figure lies left of its caption, and that a wrapped caption shares its right edge with the first caption beside the head. It should also compare heightForWidth in both directions at one width. Switching the direction of a widget already on screen probably relies on Qt to invalidate the layout and lay it out again, which still has to be checked.

@@ -5,13 +5,29 @@
  * query and the placement itself work on those groups. arrange() serves both heightForWidth, which
  * only measures, and setGeometry, which also places, so the measured rows and the placed rows come
  * from one computation. When the line starts with a lone caption, further rows begin at that
- * caption's width plus spacing.
+ * caption's width plus spacing, counted from the edge where the line starts. That is the left edge,
+ * or the right edge in a widget with a right-to-left layout direction.
  */
 #include "dealfigureline.h"
 
 #include <QLabel>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Turns a rectangle counted from the left edge of `room` into the one to place in the layout
+// direction of `owner`. Example: in a room from 0 to 99, a head from 0 to 39 goes to 60 to 99 when
+// the direction is right-to-left.
+QRect inLayoutDirection(const QWidget *owner, const QRect &room, const QRect &fromLeft)
+{
+    // Without a widget there is no direction to ask, so the line runs from the left.
+    if (!owner)
+        return fromLeft;
+    return QStyle::visualRect(owner->layoutDirection(), room, fromLeft);
+}
+
+} // namespace
 
 // Given a widget, the layout installs itself as that widget's layout, which lineUp relies on.
 DealFigureLine::DealFigureLine(QWidget *parent)
@@ -231,8 +247,11 @@
             // 30 reach 132, 32 too far, so the caption gets 18.
             const int width = caption ? qMax(0, hint.width() - shortBy) : hint.width();
             if (place) {
-                // Each item of a group gets the group's height.
-                item->setGeometry(QRect(x, y, width, groupHeight));
+                // Each item of a group gets the group's height. Rows are always worked out from
+                // the left; only the finished rectangle is mirrored, so both directions wrap and
+                // cut alike. Mirroring within the room keeps the margins on their own sides.
+                const QRect fromLeft(x, y, width, groupHeight);
+                item->setGeometry(inLayoutDirection(parentWidget(), room, fromLeft));
                 // The tooltip holds the full caption only while it is cut, and is cleared once it
                 // fits again.
                 if (auto *label = qobject_cast<QLabel *>(item->widget()); label && caption)
